The channel record functions trust the caller too far. `PutDA2ChannelRecord` measures the channel index only against the length of the block. Index 8 therefore passes on a full 676-byte block, and the service address, the MAC address and the input kinds are overwritten. `DA2ChannelRecord` hands out those same bytes as if they were a channel. `DA2TunerParams` and `PutDA2TunerParams` also accept a whole block as a record and work on the first channel. An index outside 0 to 7 should read as zeros and write nothing. Bytes that are not a 36-byte record should give zero tuner settings and stay unchanged.

The gateway block starts with eight channel records of 36 bytes each, so the records fill offsets 0 to 287. The data of the whole unit comes after them: the service address at 288, the MAC address at 292 to 297 and the input kinds from 300. The functions that cut records out and put them back take a plain `int` channel, and nothing in them knows that there are only eight channels.

In `PutDA2ChannelRecord` the guard refuses a record of the wrong size, a negative offset and a record that would run past `block.size()`. The last condition is the flaw, because the end of the block is not the end of the record area. A full block has 676 bytes, which leaves 388 bytes behind the eighth record, enough for ten more strides of 36. Indexes 8 to 17 therefore pass the guard. The first refusal comes at index 18, where 648 + 36 = 684 exceeds 676.

Take index 8 with a valid 36-byte record and a full block. Today `at` is 288, the sum 324 is not greater than 676, and `replace` overwrites bytes 288 to 323. That destroys the service address, the MAC address and the input kinds, and the next Set could send the result to the unit. With the index checked first, the function returns and all 676 bytes stay as they are. For index 7, `at` is 252, the sum is 288 and the record is written as before.

`DA2ChannelRecord` has the same weakness on the reading side. For index 8 it returns bytes 288 to 323, so a service address would show up at the start of a supposed channel record. I return 36 zero bytes for an index that is not a channel. The function already pads with zeros when the block ends early, so a caller still gets 36 bytes and needs no new case.

The tuner functions have a related problem. They pass whatever they receive to `TunerInputRecordAt` and `PutTunerInputRecordAt`, which only require that the 16 bytes from offset 16 lie inside the array. A block and a record are both `QByteArray`, so the compiler does not catch one being passed for the other. Suppose a whole block holds D0 D7 07 00 at bytes 16 to 19. `DA2TunerParams` then returns frequency 514000, which is the first channel's setting, whichever channel the caller meant. `PutDA2TunerParams` would change that channel in the same silent way.

`PutDA2ChannelRecord` already treats exactly 36 bytes as the mark of a record, so I apply that rule to the tuner functions as well. With the example above, `DA2TunerParams` then returns default settings, whose frequency is 0, and `PutDA2TunerParams` leaves the bytes alone. Zero settings are also what `TunerInputRecordAt` gives for an array that is too short, so the answer for a wrong argument stays of the same kind.

I considered changing only the guard in `PutDA2ChannelRecord` to compare against 288 instead of `block.size()`. That would stop the overwriting, but reading would still hand out foreign bytes, and the limit would still be tested on a product. `kDA2ChannelStride * channel` is signed arithmetic and can overflow for a very large index, which is undefined behaviour. Testing the index itself before the multiplication avoids this and states the rule in terms of channels. An assertion or a return value is not a good fit either: these functions stay silent on bad arguments today, and their declarations have to stay as they are.

Two small predicates in the unnamed namespace carry the rules, one for the index and one for the record size. The index rule is then shared by the read and the write, and the size rule by the three functions that receive a record. The length of the block still has to be tested separately when writing, because a valid index can point past the end of a short block. For a 260-byte block, index 7 needs 288 bytes and must still be refused.

The padding in `DA2ChannelRecord` stays. With that 260-byte block, index 7 still yields the 8 bytes from offset 252 followed by 28 zeros. It would be possible to return only zeros for a record that is cut short, but the existing comment describes the padding as intended, and it never takes bytes from outside the channel's own place. An empty block also keeps giving 36 zeros, which probably matters while no block has been read yet.

The boundary at 288 is also written as a bare number in the service address row. I give it a name derived from `kDA2ChannelStride` and `kDA2Channels`, so the row and the record area cannot drift apart. One compile-time check ensures that the records end no later than the input kinds begin, and another that the 16-byte tuner settings fit into the 36-byte record. The value remains 288, so the row reads and writes the same bytes.

The panel works with records obtained from `DA2ChannelRecord`, or with a record that it then passes to `PutDA2ChannelRecord`, which already insists on 36 bytes. Its channel indexes are probably always 0 to 7, though where they come from still has to be checked. If so, its reads and Sets behave as they do now. The difference reaches only a caller that passes a wrong index or the wrong array.

A test should fill a 676-byte block with distinct values and write a record at -1, 8 and 17, expecting the block unchanged each time, and then at 0 and 7, expecting only the 36 bytes in question to differ. Reading at -1 and 8 should give 36 zeros. For the tuner functions I would pass the whole block, expect default settings from the read and an unchanged block from the write, and then repeat both with a proper record. The 260-byte case belongs there too, since it pins the padding on the read and the refusal on the write.

@@ -4,7 +4,9 @@
  * bytes and time-outs that go with the parameter, SFN and gateway layouts. Channel data takes a
  * further path: a 36-byte record is copied out of the large block, shown or changed on its own,
  * and put back at the same place. A change to a record therefore reaches the block only through
- * PutDA2ChannelRecord.
+ * PutDA2ChannelRecord. The record functions know a channel by its index, 0 to 7, and a record by its
+ * 36 bytes. Any other index has no record, even where the block goes on: behind the eighth record
+ * lie the service address, the MAC address, the input kinds and the channel status.
  */
 #include "panels/core/da2_blocks.h"
 
@@ -15,10 +17,17 @@
 constexpr TTextValue kDA2PacketModeRows[] = {{"188B", 0}, {"AUTO", 1}};
 constexpr TTextValue kDA2SfnModeRows[] = {{"Normal", 0}, {"SFN", 1}};
 
-// Offset 288 is the first byte after the eight channel records (8 x 36). The MAC address takes one
+// The first byte after the eight channel records (8 x 36 = 288). What follows belongs to the whole
+// unit, so no channel record reaches past this offset, however long the block is.
+constexpr int kDA2ChannelRecordsEnd = kDA2ChannelStride * kDA2Channels;
+static_assert(kDA2ChannelRecordsEnd <= kDA2InputKindOffset, "the channel records run into the input kinds");
+static_assert(kDA2TunerInRecord + kTunerInputRecordSize <= kDA2ChannelStride,
+              "the tuner settings run out of the channel record");
+
+// The service address starts right behind the channel records, at 288. The MAC address takes one
 // row per byte, 292 to 297, and ends just before the input kinds at 300.
 constexpr TFieldRow kDA2ParamRows[] = {
-    IpRow("ipServiceIP", 288).Caption("Service IP"),
+    IpRow("ipServiceIP", kDA2ChannelRecordsEnd).Caption("Service IP"),
     HexRow("edtMacAddr1", 292, 1).Digits(2),
     HexRow("edtMacAddr2", 293, 1).Digits(2),
     HexRow("edtMacAddr3", 294, 1).Digits(2),
@@ -82,6 +91,21 @@
     return requests;
 }
 
+// Whether the index names one of the eight channels. The length of the block cannot tell: a ninth
+// record would fit into the 676 bytes at 288 to 323, on top of the service address, the MAC address
+// and the input kinds.
+bool isDA2Channel(int channel)
+{
+    return channel >= 0 && channel < kDA2Channels;
+}
+
+// Whether the bytes are one channel record. The whole block is a QByteArray as well, and its bytes
+// 16 to 31 are the tuner settings of channel index 0, so the size has to tell the two apart.
+bool isDA2ChannelRecord(const QByteArray &bytes)
+{
+    return bytes.size() == kDA2ChannelStride;
+}
+
 } // namespace
 
 const TBlockLayout kDA2ParamLayout{"DA2 tuner gateway parameters", kDA2BlockSize, kDA2ParamRows, SetStart::Zeros};
@@ -115,6 +139,10 @@
 
 QByteArray DA2ChannelRecord(const QByteArray &block, int channel)
 {
+    // An index outside 0 to 7 has no record and gives 36 zeros, not the bytes that lie behind the
+    // eighth record.
+    if (!isDA2Channel(channel))
+        return QByteArray(kDA2ChannelStride, '\0');
     // The padding makes the result 36 bytes long even when the block ends early: for channel 7,
     // which starts at 252, a 260-byte block yields 8 bytes and 28 zeros.
     return block.mid(kDA2ChannelStride * channel, kDA2ChannelStride).leftJustified(kDA2ChannelStride, '\0');
@@ -122,24 +150,35 @@
 
 void PutDA2ChannelRecord(QByteArray &block, int channel, const QByteArray &record)
 {
+    // An index outside 0 to 7, a record of the wrong size or a block too short for the channel
+    // leaves the block untouched, with no report to the caller. The index is checked before it is
+    // multiplied, so the offset cannot overflow.
+    if (!isDA2Channel(channel) || !isDA2ChannelRecord(record))
+        return;
     const int at = kDA2ChannelStride * channel;
-    // A record of the wrong size or a place outside the block leaves the block untouched, with no
-    // report to the caller. Channel 7 ends at 288, so the block must hold at least that much.
-    if (record.size() != kDA2ChannelStride || at < 0 || at + kDA2ChannelStride > block.size())
+    // Channel 7 ends at 288, so for that channel the block must hold at least that much.
+    if (at + kDA2ChannelStride > block.size())
         return;
     // Old and new parts have equal length, so nothing behind the record shifts.
     block.replace(at, kDA2ChannelStride, record);
 }
 
+// Bytes that are not one 36-byte record give settings that are all zero. A whole block passed by
+// mistake would otherwise show the settings of channel index 0 for any channel.
 TTunerInputParams DA2TunerParams(const QByteArray &record)
 {
+    if (!isDA2ChannelRecord(record))
+        return {};
     return TunerInputRecordAt(record, kDA2TunerInRecord);
 }
 
 // Works on the caller's record at bytes 16 to 31; the ports and output address around them belong
-// to the output rows.
+// to the output rows. Bytes that are not one 36-byte record stay as they are, with no report to the
+// caller.
 void PutDA2TunerParams(QByteArray &record, const TTunerInputParams &params)
 {
+    if (!isDA2ChannelRecord(record))
+        return;
     PutTunerInputRecordAt(record, kDA2TunerInRecord, params);
 }
 
